A plan run that finds no instance to back up, because the plan names none or all of its instances are gone, leaves a batch with no task that never finishes. Such a run should succeed with its batch ended as SKIPPED and reported, so the history shows the real outcome.

After `planInstances` returns, `RunPlan` only checks whether the call failed. An empty `targets` passes that check and goes straight on to the scope validation, which has nothing to validate. The batch is already stored by then, and a batch normally advances through its tasks. With none, I expect it to keep the status it was created with, which is probably QUEUED. The comment above `RunPlan` describes three ways out and does not mention this case.

I handle it directly after the error check, before any scope is looked at. The store already has `SkipEmptyBatch`, which ends a batch as SKIPPED only if it holds no task, so it fits exactly. Returning an error through `fail` would also be possible, but nothing has failed here: the plan simply has nothing to back up, and the plan service that calls `RunPlan` should get a batch and not an error. Deleting the batch would be worse, because a repeated call for the same plan and instant is meant to return the first call's batch.

Take a plan whose single target is `deploy-1`, and assume that instance has been removed from the catalog. `targets` is then empty; today the run continues and hands back a batch without tasks that is still open. With the new check the batch is ended at `q.now()`, read again from the store, passed to `emitBatch` and returned as SKIPPED. If one of two targets still exists, `targets` holds one entry and the run goes on to the scope check as before. If `SkipEmptyBatch` itself fails, for example because the request was cancelled, the error goes through `fail`, which keeps the batch as the record.

A test should run a plan whose only instance is missing and expect a successful result with status SKIPPED, no tasks and a batch report with the same status. A second call for the same instant should return the same batch id. It still has to be checked that listeners to batch reports treat a SKIPPED batch without tasks sensibly.

@@ -280,9 +280,10 @@
   return std::move(queued->job);
 }
 
-// Once the batch is stored there are three ways out. When all scopes hold, each target found ends
-// as a queued or a skipped task; when a scope no longer fits, the plan is paused and every target
-// is recorded as skipped; other failures go through fail, which keeps the batch as the record. A
+// Once the batch is stored there are four ways out. When no target is found, the batch ends as
+// SKIPPED without a task; when all scopes hold, each target found ends as a queued or a skipped
+// task; when a scope no longer fits, the plan is paused and every target is recorded as skipped;
+// other failures go through fail, which keeps the batch as the record. A
 // repeated call for the same plan and instant returns the first call's batch and queues nothing.
 core::Result<domain::BackupBatch> Service::RunPlan(core::Context ctx, const domain::BackupPlan& plan,
                                                    const std::string& triggerType, core::Time scheduledAt) {
@@ -323,6 +324,17 @@
 
   auto targets = q.planInstances(ctx, plan);
   if (!targets) return fail(targets.error());
+
+  // The plan names no target, or the instances of all its targets are gone. No task would ever
+  // move the batch on, so it is ended here. That is a successful result and not an error: there was
+  // nothing to back up, and the caller learns of it from the batch.
+  if (targets->empty()) {
+    if (core::Error err = q.store->SkipEmptyBatch(ctx, tenantUID, batch.ID, q.now())) return fail(err);
+    // Read again, since the local batch does not have the new status.
+    auto stored = q.store->Batch(ctx, tenantUID, batch.ID);
+    if (stored) q.emitBatch(ctx, *stored);
+    return stored;
+  }
 
   // Every scope is checked before anything is queued, so a plan whose data
   // moved queues nothing at all.
